When `MemberFilePath` refuses a list's member file, the error always says that the file is not inside the configuration folder. That is misleading when the name is unusable, when the configuration folder itself is unset, unresolvable or a system folder, or when the file is a link, a folder, another special file or cannot be examined.

The error should state the actual reason in these cases, and the startup log entry for a refused list should carry it too, so administrators know what to fix. Which names are accepted must not change. A name whose folder is missing or elsewhere keeps today's texts.

`MemberFilePath` has several independent grounds for refusal, but each one returns `Fail(kOutside)`, whose text is "The member file is not inside the configuration folder." The checks know exactly which condition failed and discard that knowledge when they return. The text is right for a name that leads out of the folder and wrong or beside the point for most other cases. An empty `ConfigPath`, for instance, has nothing to do with where the list's file lies.

The startup report makes this worse. `ReportRefusedMemberFiles` only asks whether the result is `ok()` and then writes `kLogMemberFileRefused`, which again says that the file is not inside the configuration folder. An administrator who looks there and finds the entry in the right place has no hint that it is a link or a folder. If the configuration folder itself is the problem, every list with a member file is reported as misplaced, although the single cause is one setting.

`Result` already carries an error text meant for the log, so the natural place for the reason is that text. I give each group of causes its own constant next to `kOutside` and keep the checks in their present order with their present conditions. An enum of reasons would need a different return type or a second function that other files could use, and callers only need words. The callers in the control service, the console's local store and list delivery keep using the same `Result<std::string>`. Any of them that pass `error()` on will probably just show a better sentence.

The first condition now mixes two subjects: a bad name and an empty `config`. I split it, so an empty name or one holding a NUL gives `kBadName`, and an unset folder shares `kNoConfig` with one that `RealFolder` cannot resolve. The `IsSystemFolder` case gets a separate text, because there the folder exists and the setting has to be changed. A last step that is empty, "." or ".." also gives `kBadName`, since such a name does not name a file. When the folder is bad and the name is empty or holds a NUL, the name is reported first, as the first check already looks at it first.

I deliberately leave the check on `parent` with `kOutside` for both of its halves. An unresolvable folder may be anywhere on the machine, and separate texts would tell whoever enters list names which folders exist outside the configuration folder. The finer reasons about the last step come only after that check has passed, so they describe only entries at or below the configuration folder.

For the last step, `lstat` has already filled `st`, so a small helper, `KindRefused`, picks the text from `st_mode`: a symbolic link, a folder, or anything else that is not a plain file. When `lstat` fails with something other than `ENOENT`, the system's own explanation is the useful part, for example a denied permission. I copy `errno` into a local before building the text, because the calls that build it may change `errno`. `std::generic_category().message` supplies the words without the shared buffer that `strerror` may use, and it needs `<system_error>`.

In the report I keep the `kLogMemberFileRefused` sentence intact and append the reason after a colon, so anything that searches the log for that sentence still finds it. The fixed sentence remains loosely worded for a link or a folder, but the reason after it now settles the matter. When the reason is `kOutside` I append nothing, because the sentence already says it. The empty-name test still comes first, so lists without a member file stay uncounted, and the count still rises once per refused list.

Take a `ConfigPath` of "/srv/qv" that resolves to itself, and a list whose `FileName` is "groups", where "/srv/qv/groups" is a folder. Today `parent` equals `folder`, `S_ISREG` is false, and the error claims that the file is not inside the configuration folder. With the new code the error is "The member file is a folder.", and the log entry ends with "and is not used: The member file is a folder." For the name "/tmp/a.txt", with "/tmp" a real folder, `parent` is "/tmp", so both the error and the log entry are the same as today.

A test should pin down the error text for an empty name, a name ending in a slash, a link, a folder, and an empty and a missing `ConfigPath`, and should check that a name outside the folder still gives the old sentence. It should also check that a name whose file does not exist yet is still accepted. For the report, one list naming a folder and one naming a file elsewhere are enough: the count is 2, and only the first entry carries an added reason. The `lstat` failure is harder to provoke portably, but a last step longer than the file system allows should reach it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/maillog.h"
 #include "common/records.h"
@@ -21,7 +22,23 @@
 namespace qv {
 namespace {
 
+// Why a member file is refused. kOutside also stands for a folder that cannot be resolved, so that
+// the text does not tell which folders exist elsewhere.
 constexpr char kOutside[] = "The member file is not inside the configuration folder.";
+constexpr char kBadName[] = "The member file name does not name a file.";
+constexpr char kNoConfig[] = "The configuration folder is not set or cannot be resolved.";
+constexpr char kSystemConfig[] = "The configuration folder is the root or a system folder.";
+constexpr char kLink[] = "The member file is a symbolic link.";
+constexpr char kFolder[] = "The member file is a folder.";
+constexpr char kNotPlain[] = "The member file is not a plain file.";
+constexpr char kNotExamined[] = "The member file cannot be examined: %s";
+
+// The reason for refusing a last step that exists with this mode and is not a plain file.
+const char* KindRefused(mode_t mode) {
+  if (S_ISLNK(mode)) return kLink;
+  if (S_ISDIR(mode)) return kFolder;
+  return kNotPlain;
+}
 
 // The real path of a folder, or empty.
 std::string RealFolder(const std::string& path) {
@@ -36,10 +53,12 @@
 
 Result<std::string> MemberFilePath(const SYSTEMSTRUCT& system, std::string_view file_name) {
   const std::string config(FieldText(system.ConfigPath));
-  if (file_name.empty() || file_name.find('\0') != std::string_view::npos || config.empty())
-    return Fail(kOutside);
+  if (file_name.empty() || file_name.find('\0') != std::string_view::npos) return Fail(kBadName);
+  // RealFolder takes an empty path for the root, so an unset folder is refused before it.
+  if (config.empty()) return Fail(kNoConfig);
   const std::string folder = RealFolder(config);
-  if (folder.empty() || IsSystemFolder(folder)) return Fail(kOutside);
+  if (folder.empty()) return Fail(kNoConfig);
+  if (IsSystemFolder(folder)) return Fail(kSystemConfig);
   const std::string named =
       file_name.front() == '/' ? std::string(file_name) : config + "/" + std::string(file_name);
   // The folder the name leads to, with every link on the way resolved, must be the
@@ -48,7 +67,7 @@
   // named always holds a slash, so it is found. For example, "/a.txt" gives leaf "a.txt" and an
   // empty parent, which resolves to the root.
   const std::string leaf = named.substr(slash + 1);
-  if (leaf.empty() || leaf == "." || leaf == "..") return Fail(kOutside);
+  if (leaf.empty() || leaf == "." || leaf == "..") return Fail(kBadName);
   const std::string parent = RealFolder(named.substr(0, slash));
   // The added slash keeps "/etc/qvx" from passing as below "/etc/qv".
   if (parent.empty() || (parent != folder && parent.rfind(folder + "/", 0) != 0))
@@ -58,9 +77,9 @@
   // lstat does not follow a link, so a link at the last step is refused. A missing file (ENOENT)
   // is accepted; any other lstat failure refuses.
   if (::lstat(result.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return Fail(kOutside);
-  } else if (errno != ENOENT) {
-    return Fail(kOutside);
+    if (!S_ISREG(st.st_mode)) return Fail(KindRefused(st.st_mode));
+  } else if (const int error = errno; error != ENOENT) {
+    return Fail(Format(kNotExamined, std::generic_category().message(error).c_str()));
   }
   return result;
 }
@@ -72,12 +91,16 @@
     std::string file(FieldText(list->FileName));
     // Lists without a member file are not counted, and returning true keeps the walk going through
     // every record.
-    if (file.empty() || MemberFilePath(system, file).ok()) return true;
+    if (file.empty()) return true;
+    const Result<std::string> path = MemberFilePath(system, file);
+    if (path.ok()) return true;
     ++refused;
-    WriteLog(system, kLogLevelFailure, 0, kLogEvent,
-             Format(kLogMemberFileRefused, std::string(FieldText(list->Name)).c_str(),
-                    std::string(FieldText(list->Domain)).c_str(), file.c_str()),
-             prefix);
+    std::string line =
+        Format(kLogMemberFileRefused, std::string(FieldText(list->Name)).c_str(),
+               std::string(FieldText(list->Domain)).c_str(), file.c_str());
+    // The line itself says that the file is outside; any other reason follows it.
+    if (path.error() != kOutside) line += ": " + path.error();
+    WriteLog(system, kLogLevelFailure, 0, kLogEvent, line, prefix);
     return true;
   });
   return refused;
